The steps that finish an unmerged result table (laying out its rows, copying the source table's header row, then setting the fixed row and fitting the widths) are written out separately in the fill from tables as stored and in the fill read through sort orders. The stored fill also repeats them for table 1 and table 2. A change to how an unmerged table is finished can therefore reach one form and miss another. Both fills should share a single definition of those steps, with the resulting tables, numbering, widths and dropping of used-up rows staying exactly as they are.

An unmerged result needs the same treatment whichever way its source is read. Its rows are laid out by `layOutBuiltRows`, row 0 of the source table is copied over its row 0, and `finishResultGrid` completes it. Today that sequence exists twice. `fillUnmerged` holds it for tables read through a sort order, and `fillResults` spells it out again for tables read as they are stored.

Inside `fillResults` the sequence is also doubled, once for table 1 and once for table 2, and it is not even contiguous. The rows of both unmerged tables are laid out first, then the fixed column of the merged table is set, then the two headers are copied, and then all three results are finished. To check that `out.unmerged1` is treated like `out.unmerged2`, or like the grid in `fillUnmerged`, I have to gather pieces from several spots.

The reason the existing `fillUnmerged` cannot simply be called from `fillResults` is that it does too much of its own caller's work. It empties the grid, it turns a list of requested columns into a mask, and it passes a callback that does nothing. The stored fill has already emptied its grids, asks for no column subset, and needs a real callback, because a table being used up drops each row once that row is laid out.

So I narrow `fillUnmerged` to the three steps that are really common, and let it take the column mask and the `done` callback as parameters. It becomes a template on the callback, just as `layOutBuiltRows` already is, so the stored fill can pass its row dropping and the ordered fill can pass an empty lambda. It has to be defined ahead of `fillResults`, which is why it moves up next to `finishResultGrid`.

The header copy goes through `rows.table().grid()`, as the ordered fill does now. For `MergeResult::Unmerged2` the source's `table()` is table 2, and for `Unmerged1` it is table 1, so the stored fill copies from the same grids it names explicitly today. Row 0 is still there when the copy happens, even when rows are being dropped. The callbacks only take data rows, since both the planned table-1 rows and the leftovers start from 1.

I considered leaving the emptying inside `fillUnmerged` and dropping the separate calls for the unmerged grids at the start of `fillResults`. That would be shorter, but the old contents of the two unmerged grids would then stay in memory while the merged table is laid out. The moving form exists precisely so that results take the place of the tables instead of adding to them, so holding stale rows longer works against it. The stored fill therefore keeps emptying its grids up front. The ordered fill empties its grid in its own lambda, after building the row source as it does now, and therefore still on the thread that fills that grid.

In `fillResults`, a small local lambda builds the row source for one unmerged result and hands it to `fillUnmerged`, with the matching table as the one to drop rows from. Two calls then cover both tables. The `source` helper loses its purpose at that point, because the merged table is the only other user, so that source is constructed directly.

The conversion from a column list to a mask becomes `keptColumns`. The difference between no list and an empty list has to survive this. A null `only` must still produce a null mask, which means every column, while an empty list produces an empty but non-null mask, which means no cell beyond the number. Choosing the pointer from `only != nullptr`, and not from whether the mask is empty, keeps the two apart.

For a concrete run, take three data rows in table 1 and two in table 2, with `partnerOf` equal to {0, 2, 0, 0} and `leftovers2` equal to {1}. Today the merged result gets one data row, the first unmerged result gets table-1 rows 2 and 3, and the second gets table-2 row 1. Afterwards each result has the same rows and headers. In the moving form, the merged fill still drops table-1 row 1 and table-2 row 2, then rows 2 and 3 of table 1 go with the first unmerged table, and row 1 of table 2 goes with the second.

For the column subset, a `table1` list of {3, 1} gives a mask of four entries today: false, true, false, true. `keptColumns` goes through the same steps. The first entry resizes the mask to 4 and marks index 3, and the second leaves the size alone and marks index 1. The order in which columns are requested still does not matter, and the assertion that each is at least 1 stays in the loop.

One sequence does shift inside `fillResults`. The merged table is now finished before the unmerged rows are laid out, instead of after. The three tables are still finished in the order merged, first unmerged, second unmerged, so the measure sees the same texts in the same order. If a measure threw partway, the unmerged tables could be less filled than today, but an interrupted fill is already incomplete, so I accept that. The merged table still gets its fixed column before it is finished.

The existing comparisons are the right safety net. The program already has tests that run the copying form, the moving form and the ordered form. What they should pin down is that the copying and moving forms agree cell by cell, header and widths included, and that the ordered form agrees with sorting first. They should also cover a result with no data rows, where only the header copy and the width fitting have anything to do, and an `only` list that is empty as opposed to absent. I expect no test to need different values.

@@ -85,6 +85,17 @@
     FitColumnWidths(grid, measure);
 }
 
+/// Fills one unmerged table, emptied beforehand: its rows (only the columns kept, when given;
+/// done(i) is called once row i is laid out), the header row of the table they come from, then
+/// the fixed row and the widths.
+template <typename Done>
+void fillUnmerged(TableGrid& out, const ResultRowSource& rows, const TextMeasure& measure,
+                  const std::vector<bool>* kept, const Done& done) {
+    layOutBuiltRows(out, rows, kept, done);
+    CopyGridRow(out, 0, rows.table().grid(), 0);
+    finishResultGrid(out, measure);
+}
+
 /// The one fill behind both public forms; Table is `const TableGrid` to leave the tables as
 /// they are and `TableGrid` to use them up.
 template <typename Table>
@@ -105,9 +116,6 @@
     // The tables are read as they are stored: sorted already, or merged in the order they stand.
     const SortedRows stored1(table1);
     const SortedRows stored2(table2);
-    const auto source = [&](MergeResult which) {
-        return ResultRowSource(which, plan, stored1, stored2, items1, items2);
-    };
 
     ForEachMergedHeaderCell(items1, items2, [&](std::string_view name) {
         out.merged.setColCount(out.merged.colCount() + 1);
@@ -120,46 +128,35 @@
             (void)table.takeRow(row);
         }
     };
-    const ResultRowSource merged = source(MergeResult::Merged);
+    const ResultRowSource merged(MergeResult::Merged, plan, stored1, stored2, items1, items2);
     layOutBuiltRows(out.merged, merged, nullptr, [&](size_t i) {
         dropRow(table1, merged.tableRow(i));
         dropRow(table2, merged.partnerRow(i));
     });
-    const ResultRowSource unmerged1 = source(MergeResult::Unmerged1);
-    layOutBuiltRows(out.unmerged1, unmerged1, nullptr,
-                    [&](size_t i) { dropRow(table1, unmerged1.tableRow(i)); });
-    const ResultRowSource unmerged2 = source(MergeResult::Unmerged2);
-    layOutBuiltRows(out.unmerged2, unmerged2, nullptr,
-                    [&](size_t i) { dropRow(table2, unmerged2.tableRow(i)); });
 
     if (out.merged.colCount() >= 2) {
         out.merged.setFixedCols(1);
     }
-    CopyGridRow(out.unmerged1, 0, table1, 0);
-    CopyGridRow(out.unmerged2, 0, table2, 0);
     finishResultGrid(out.merged, measure);
-    finishResultGrid(out.unmerged1, measure);
-    finishResultGrid(out.unmerged2, measure);
-}
-
-/// Lays out one unmerged table read through its sort order, each row in the form the sort
-/// writes it back in and numbered as the sorted table numbers it. With `only`, the data rows
-/// hold the cells of those columns alone.
-void fillUnmerged(TableGrid& out, const ResultRowSource& rows, const TextMeasure& measure,
-                  const std::vector<int>* only) {
-    resetResultGrid(out);
-    // Columns laid out: all of the extent, or those asked for (the others left empty).
+    const auto fillRest = [&](MergeResult which, TableGrid& grid, Table& table) {
+        const ResultRowSource rows(which, plan, stored1, stored2, items1, items2);
+        fillUnmerged(grid, rows, measure, nullptr,
+                     [&](size_t i) { dropRow(table, rows.tableRow(i)); });
+    };
+    fillRest(MergeResult::Unmerged1, out.unmerged1, table1);
+    fillRest(MergeResult::Unmerged2, out.unmerged2, table2);
+}
+
+/// The columns asked for, marked by index as fillUnmerged takes them (the others are left
+/// empty).
+std::vector<bool> keptColumns(const std::vector<int>& only) {
     std::vector<bool> kept;
-    if (only != nullptr) {
-        for (const int c : *only) {
-            assert(c >= 1);
-            kept.resize(std::max(kept.size(), static_cast<size_t>(c) + 1), false);
-            kept[static_cast<size_t>(c)] = true;
-        }
-    }
-    layOutBuiltRows(out, rows, only != nullptr ? &kept : nullptr, [](size_t /*row*/) {});
-    CopyGridRow(out, 0, rows.table().grid(), 0);
-    finishResultGrid(out, measure);
+    for (const int c : only) {
+        assert(c >= 1);
+        kept.resize(std::max(kept.size(), static_cast<size_t>(c) + 1), false);
+        kept[static_cast<size_t>(c)] = true;
+    }
+    return kept;
 }
 
 } // namespace
@@ -176,11 +173,13 @@
         const bool first = table == 0;
         const ResultRowSource rows(first ? MergeResult::Unmerged1 : MergeResult::Unmerged2, plan,
                                    sorted1, sorted2, inputs.items1, inputs.items2);
-        const std::vector<int>* kept = nullptr;
+        std::vector<bool> kept;
         if (only != nullptr) {
-            kept = first ? &only->table1 : &only->table2;
+            kept = keptColumns(first ? only->table1 : only->table2);
         }
-        fillUnmerged(first ? unmerged1 : unmerged2, rows, measure, kept);
+        TableGrid& out = first ? unmerged1 : unmerged2;
+        resetResultGrid(out);
+        fillUnmerged(out, rows, measure, only != nullptr ? &kept : nullptr, [](size_t /*row*/) {});
     };
     if (threads >= 2) {
         RunPartsOnThreads(2, fill);
